The window that stands in for the tray menu gives each menu entry a button with its label, but the button shows nothing else about the entry. A disabled entry looks clickable, a checked entry looks the same as an unchecked one, and a hidden entry still gets a button. If an entry's label or state changes while the window exists, its button stays out of date until the next refill. People without a tray icon should see the same label, availability, check mark and visibility as in the menu, kept current. Hidden entries should also be absent from the reported entry places.

For every action that is not a separator, refill() creates a QPushButton from action->text(), copies the object name and connects clicked to QAction::trigger. The click therefore reaches the right action. The enabled flag, the check mark and the visibility of the action are never read, though, and nothing listens for later changes. A QMenu presents all of these itself, so the window tells the user less than the menu it replaces.

Take a checkable action labelled "Mute" that is currently checked. With the present lines its button is a plain push button that looks the same whether the action is checked or not. Clicking it unchecks the action, and the user gets no sign of that from the button. With the new lines the button is checkable and starts checked, so it is drawn pressed in. After the click the action is unchecked, it emits changed, and the button is released to match.

The second example is an action with the object name "update" and setVisible(false). Today it still gets a button, and entry_places() includes an "update" key with a text and a rectangle. With the new lines the button exists but is hidden, the layout gives it no room, and entry_places() skips it. If the action becomes visible later, the button appears and the key comes back. The shape of each reported entry stays as it is, because a reader of the written file probably relies on it.

I put the copying of state into one helper, show_entry(), which runs both when a button is built and when its action emits changed. Reading the state only in refill() would be smaller, but it would be right only for callers that refill after every state change. The program does call refill(), but an action can be disabled or checked without any rebuild of the menu, and a QMenu follows that by itself. QAction::changed covers the label, the enabled flag, the check mark and the visibility, so one connection is enough.

Checkable buttons need some care. An ordinary QPushButton flips its own mark on a click before it emits clicked. For a free-standing action this happens to agree with the action, but the checked action of an exclusive group stays checked when it is triggered. In that case the action has nothing to announce, and the button would be left unchecked beside a checked action. EntryButton overrides nextCheckState() to do nothing, so the mark moves only when the action's mark moves. Correcting the button after each click would also work, but triggering an action may rebuild the menu, and the code would then have to guard against an action that has gone.

EntryButton carries no Q_OBJECT, because it adds no signals, slots or properties. The search in entry_places() for QPushButton children still finds it, since it is a QPushButton. A QCheckBox for checkable entries would look more familiar, but that search would miss it, and the entry would drop out of the reported places.

A button can also outlive its place in the window. A refill can be started by a click on one of the buttons, so an old button probably lives on until the event loop deletes it. If its action emitted changed in that interval, show_entry() would make the old button visible again, outside the layout. The handler therefore first asks the layout whether it still holds the button, and ignores the change if it does not. I use the button as the context object of the connection, so the connection ends when the button is destroyed.

The window's size matters only for some changes. A new label or a change of visibility alters the room that the entries need, while a check mark or the enabled flag does not. show_entry() reports which case applies, and the handler calls fit_to_entries() only for the first. Without that distinction, toggling "Mute" would snap a window that the user has enlarged back to its preferred size. refill() keeps activating the layout and adjusting the size at its end, now through the same function.

The order inside show_entry() has one constraint: setCheckable() comes before setChecked(), because a button that is not checkable ignores a check. In refill() I add the button to the layout before show_entry() sets its visibility. A button made visible first would be shown for a moment in an already open window without a position. In entry_places() I test isHidden() and not isVisible(), because isVisible() is false for every button while the window itself is closed, and the report would then be empty.

A test should build a menu with a disabled, a checked and a hidden action and compare each button with its action. It should then change the label, the enabled flag, the mark and the visibility without calling refill(), and compare again. Two more cases are worth pinning down: clicking the checked entry of an exclusive QActionGroup leaves its button checked, and an action that changes just after a refill does not bring its old button back. For entry_places(), the test should check that a hidden entry's key is missing and returns once the action is visible.

@@ -1,5 +1,6 @@
 #include "platform/qt/tray_menu_window.h"
 
+#include <QAction>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -31,6 +32,39 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+// A button that does not flip its own mark when clicked. The mark belongs to the action, and the
+// checked action of an exclusive group stays checked when it is triggered.
+class EntryButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void nextCheckState() override {}
+};
+
+// Brings a button to what the menu shows of its action. Returns whether the entries may need
+// different room afterwards.
+bool show_entry(QPushButton& button, const QAction& action)
+{
+    const bool room_changes =
+        button.text() != action.text() || button.isHidden() == action.isVisible();
+    // The label goes as it stands: a button shows a doubled ampersand as one, as a menu does.
+    button.setText(action.text());
+    button.setEnabled(action.isEnabled());
+    // A button that is not checkable ignores a check, so this order matters.
+    button.setCheckable(action.isCheckable());
+    button.setChecked(action.isChecked());
+    button.setVisible(action.isVisible());
+    return room_changes;
+}
+
+// Gives a window the size that the entries in its layout ask for.
+void fit_to_entries(QWidget& window)
+{
+    window.layout()->activate();
+    window.adjustSize();
 }
 
 }  // namespace
@@ -73,21 +107,29 @@
             column->addWidget(line);
             continue;
         }
-        // The label goes as it stands: a button shows a doubled ampersand as one, as a menu does.
-        auto* button = new QPushButton(action->text(), this);
+        auto* button = new EntryButton(this);
         button->setObjectName(action->objectName());
+        column->addWidget(button);
+        show_entry(*button, *action);
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
-        column->addWidget(button);
+        connect(action, &QAction::changed, button, [this, button, action] {
+            // A button that a refill has taken out only awaits deletion: it must not show again.
+            if (layout()->indexOf(button) < 0)
+                return;
+            if (show_entry(*button, *action))
+                fit_to_entries(*this);
+        });
     }
-    column->activate();
-    adjustSize();
+    fit_to_entries(*this);
 }
 
 std::string TrayMenuWindow::entry_places() const
 {
     nlohmann::json places = nlohmann::json::object();
     for (const QPushButton* button : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
-        if (button->objectName().isEmpty())
+        // The button of an entry that the menu hides has no place. This holds for a closed window
+        // too: isHidden() is about the button itself, not about the window around it.
+        if (button->objectName().isEmpty() || button->isHidden())
             continue;
         const QRect r = button->geometry();
         places[button->objectName().toStdString()] = {{"text", button->text().toStdString()},
